When a front end's scene preparation gets stuck partway, the room's scene load waits for it forever and the player stays on the loading screen. If progress for a scene stands still for half a minute, the load should go ahead anyway.

PrepareScene passes on whatever preparation->progress returns, and it answers 1.0 by itself when there is no service or no progress function. The room client holds a scene load until that answer reaches 1, and it dispatches no queued room traffic meanwhile. If a fetch dies without being counted as finished, progress stays below 1 and this peer never enters the scene. Whether a front end already counts failed fetches as done still has to be checked, but the host should not depend on it.

I measure how long progress has stood still, not how long the whole wait has lasted. A total limit would cut off a slow connection that is still fetching, whereas a changed value shows that work goes on. The state has to outlive a single call, so I keep a small PreparationWait among the app's services, where the ScenePreparation is looked up too. That keeps it separate for each app when several peers share a process. Time comes from the app's clock, so a test can drive it with frames.

Suppose progress stays at 0.4 from second 10 on and is asked for every frame. The present code returns 0.4 at second 11, at second 40 and at second 400. The new code returns 0.4 until second 40 and 1.0 from then on, as long as the value does not change. If it moves to 0.5 at second 35, the count restarts and 0.5 is returned until second 65.

An abandoned load must not leave an old count behind for a later request of the same scene. Since a waiting load asks every frame, a silence of more than one second counts as a new wait, and so does a different scene index. The cost is that frames more than a second apart keep restarting the count, so the load then waits as it does today. Tests should pin down the stuck value just before and at 30 seconds, the restart when progress moves, and the restart after a silence. The scene may then appear before everything it shows has been fetched, which is probably better than a peer that never gets in.

@@ -13,6 +13,22 @@
 
 namespace wabah::net {
 
+namespace {
+
+// How long a scene's preparation may stand still before the load goes ahead without the rest.
+constexpr double kPreparationStallSeconds = 30.0;
+// A waiting load asks every frame, so a longer silence than this means that a new wait began.
+constexpr double kNewWaitAfterSeconds = 1.0;
+
+// The latest wait for a scene's preparation, kept among the App's services; times are the app
+// clock's seconds.
+struct PreparationWait {
+  int32_t sceneIndex = -1;
+  double progress = 0, movedAt = 0, askedAt = 0;
+};
+
+}  // namespace
+
 void AppRoomHost::Log(std::string_view line) { app_.GetLog().Write(std::string(line)); }
 
 void AppRoomHost::LoadScene(int32_t sceneIndex) { app_.LoadScene(sceneIndex); }
@@ -21,7 +37,15 @@
   const ScenePreparation* preparation = app_.GetServices().Find<ScenePreparation>();
   // Without a preparation service, or with one that has no progress function, the answer is 1.0 at
   // once.
-  return preparation && preparation->progress ? preparation->progress(sceneIndex) : 1.0;
+  if (!preparation || !preparation->progress) return 1.0;
+  const double progress = preparation->progress(sceneIndex);
+  const double now = app_.GetClock().TimeSinceStart();
+  PreparationWait* wait = app_.GetServices().Find<PreparationWait>();
+  if (!wait) wait = &app_.GetServices().Emplace<PreparationWait>();
+  const bool restart = wait->sceneIndex != sceneIndex || wait->progress != progress ||
+                       now - wait->askedAt > kNewWaitAfterSeconds;
+  *wait = {sceneIndex, progress, restart ? now : wait->movedAt, now};
+  return now - wait->movedAt < kPreparationStallSeconds ? progress : 1.0;
 }
 
 NetIdentity* AppRoomHost::CreateFromTemplate(const std::string& path, float x, float y, float z, ViewId view) {
